Freed small blocks stay in the cache of the thread that freed them, and no other running thread can use them. When one thread allocates and another frees, the first keeps taking new 64 KiB chunks although the number of live blocks stays small, so the process grows without limit. Slots of an ended thread wait for a new thread, and small-block chunks are never returned to malloc. Bound what a thread keeps, let any thread reuse the rest, and release chunks that are entirely free, apart from a small reserve. The common path must stay free of locks.

The small-block path has only two sources for a slot: the calling thread's own `free` list for the class, and the chunk that the same thread is carving. `take_small` tries the first, then the second, and then calls `new_chunk`. `give_small` pushes onto the list of the thread that frees, with no limit. Slots therefore follow the freeing thread, and nothing ever moves them to a thread that needs them.

That is harmless while each thread frees its own blocks. It breaks down when one thread produces and another consumes. The consumer's list gets longer with every block, while the producer's list stays empty, so the producer carves a fresh slot for every request and takes a new chunk whenever the old one is used up. Memory grows with the total number of allocations instead of the number of live blocks.

Take 100-byte requests as an example. They fall into the 112-byte class, whose slots take 128 bytes with the record. On a 64-bit target the present chunk header takes 32 bytes, so a chunk holds 511 such slots. If one thread allocates a million blocks and another frees each at once, the present code carves a million slots. That is 1957 chunks, or about 122 MiB, with hardly anything live.

There are two related losses. `retire_cache` puts the whole cache on the idle list, so its free slots and its half-carved chunks are useless until a new thread adopts it. And no code releases a chunk, so a short burst of small blocks permanently raises the size of the process.

What I want is a shared place per size class that owns the chunks and exchanges slots with the caches in batches. Each class gets a `Depot` with its own mutex and a list of the chunks that can still hand out slots. Carving moves there too, so `Cache` loses its `carving` array and keeps only a counted `FreeList` per class. A half-carved chunk then never belongs to one thread.

One alternative is to send each freed slot straight back to the thread that allocated it, as the large blocks do by locking their owner's list. That would cost a lock or an atomic operation for every cross-thread free, and the slots of an ended thread would still need separate treatment. Another is a shared stack of free batches. It would cure the producer and consumer case, but it could not tell when a chunk is entirely free, because the slots of one chunk would be scattered over many batches. Keeping returned slots in their own chunk answers that with one comparison, `free.count == carved`.

To return a slot to its chunk I have to find the chunk from the slot. Allocating chunks at 64 KiB alignment would work, but the record has room for a simpler way. A small size is at most 512, so `size` fits in 16 bits, and the other 16 bits can hold the slot's index. The record stays at 16 bytes, and `chunk_of` is one multiplication and a subtraction. `kLargeMark` becomes `UINT16_MAX`, and static assertions check that it exceeds every small size and that every index fits. The two casts that store a small size have to change to the narrower type.

A batch is 8 KiB worth of slots, which gives 256 slots in the smallest class and 15 in the largest. I compute these numbers in a constexpr table so that the free path does no division. A cache holds at most two batches. When `give_small` finds the list at that limit, it returns slots until one batch is left and only then pushes the new slot. The gap of one batch prevents a thread near the limit from taking the lock on every call, and the block just freed is still the next one handed out for its class.

With the same million requests of 100 bytes, a batch is 64 slots. The allocating thread holds at most 64 free slots and the freeing thread at most 128, plus the block in transit. The larger chunk header takes 80 bytes on a 64-bit target and still leaves 511 slots, so a single chunk serves the whole run.

A chunk is given back to malloc when all its carved slots have returned and the class has another chunk with room. The last condition is deliberate: it keeps one entirely free chunk as a reserve, so a program hovering around a chunk boundary does not allocate and free 64 KiB repeatedly. If one thread allocates ten thousand 512-byte blocks and frees them all, the present code keeps 81 chunks for good. Under the new code the cache keeps at most 30 slots of that class, so at most 30 chunks can still be held by cached slots, plus the reserve. Freed in allocation order, the cached slots probably sit in only a few chunks.

Locking needs care in two places. `new_chunk` and `free_chunk` run with the depot lock held and take `registry_lock` inside it, so no path may take them in the opposite order. `retire_cache` therefore returns its slots before it takes `registry_lock`. Unlinking under `registry_lock` also protects any walk over `chunks` that holds that lock, and the list becomes doubly linked so that unlinking needs no search.

Slots now enter a cache before anyone has asked for them, and the live-block listing presumably recognises a free slot by its null `module`. So `hand_out` writes a null `module` into each fresh slot before it raises `carved`. It also writes the class size, which `take` replaces with the requested size before `give_small` ever derives the class from `size`. When malloc refuses a new chunk, `refill` fails only if the depot has nothing left, so memory freed elsewhere now helps before an allocation fails.

The cost is that fresh slots take a lock once per batch, where the old code locked `registry_lock` once per chunk. Taking and freeing within the cached range still uses no lock, and a lock per class keeps threads working in different sizes apart. Fresh slots are pushed in reverse, so they are handed out in ascending address order.

The existing platform tests compare live blocks, live bytes and the peak, and I leave the counting calls alone, so those figures should stay as they are. A new test should pass many equal small blocks from one thread to another, free them there, and check that the number of distinct addresses stays bounded. A second should let a thread end after freeing its blocks and check that a thread already running receives some of those addresses. Both belong only in builds with small blocks enabled, since with `QUORCSOCK_MALLOC_ONLY` the addresses are malloc's business.

@@ -6,7 +6,10 @@
 // one size class per chunk, handed out by the calling thread's cache: no
 // lock on the common path, and a record of 16 bytes instead of malloc's own
 // overhead and a list link.  A slot freed on another thread joins that
-// thread's cache.  Larger blocks come from malloc and sit on the list of the
+// thread's cache.  A cache keeps at most two batches of free slots per class;
+// the surplus goes back to the depot of the class, from which every thread
+// draws.  A chunk whose slots are all back in the depot is released, except
+// for one per class.  Larger blocks come from malloc and sit on the list of the
 // thread that asked for them, under that thread's own lock: threads that
 // each free their own blocks never wait for each other.  Built with QUORCSOCK_MALLOC_ONLY (for
 // valgrind and the address sanitizer, which should see every block on its own) all blocks come from
@@ -39,9 +42,10 @@
 struct alignas(std::max_align_t) BlockHead {
     const char *module; // null: a free slot
     int line;
-    uint32_t size; // kLargeMark for a block from malloc
-};
-constexpr uint32_t kLargeMark = UINT32_MAX;
+    uint16_t size;  // kLargeMark for a block from malloc
+    uint16_t index; // of a slot in its chunk; unset in a block from malloc
+};
+constexpr uint16_t kLargeMark = UINT16_MAX;
 
 struct Cache;
 
@@ -59,6 +63,7 @@
                                     160, 192, 224, 256, 320, 384, 448, 512};
 constexpr unsigned kClasses = sizeof kClassSizes / sizeof kClassSizes[0];
 constexpr uint32_t kLargestSmall = kClassSizes[kClasses - 1];
+static_assert(kLargestSmall < kLargeMark);
 constexpr size_t kGrain = 16;
 // A record takes one grain on every target (12 or 16 bytes, aligned to 8 or
 // 16), so that slots of a chunk keep the alignment of the chunk.
@@ -85,23 +90,77 @@
     return kClassOf.of[(size + kGrain - 1) / kGrain];
 }
 
+// What a free slot holds in place of a payload.
+struct FreeSlot {
+    FreeSlot *next;
+};
+
+// Free slots of one class, the last one pushed in front.
+struct FreeList {
+    FreeSlot *first = nullptr;
+    size_t count = 0;
+    void push(FreeSlot *slot) {
+        slot->next = first;
+        first = slot;
+        ++count;
+    }
+    FreeSlot *pop() {
+        FreeSlot *slot = first;
+        first = slot->next;
+        --count;
+        return slot;
+    }
+};
+
+constexpr size_t slot_bytes(unsigned cls) {
+    return sizeof(BlockHead) + kClassSizes[cls];
+}
+
 // A chunk of slots of one class, carved from the front.
 struct alignas(std::max_align_t) Chunk {
     Chunk *next; // every chunk, for listing live blocks
+    Chunk *prev;
+    Chunk *next_roomy; // the chunks on the list of the class's depot
+    Chunk *prev_roomy;
+    FreeList free; // slots that came back from the caches
     size_t slot_size;
     size_t slots;
-    size_t carved; // slots handed out at least once
+    size_t carved; // slots given to a cache at least once
 };
 constexpr size_t kChunkBytes = 64 * 1024;
+static_assert(kChunkBytes / slot_bytes(0) <= UINT16_MAX); // BlockHead::index
+
+// Slots of every class that move between a cache and the depot at a time.
+constexpr size_t kBatchBytes = 8 * 1024;
+struct BatchSize {
+    uint16_t of[kClasses];
+};
+constexpr BatchSize make_batch_size() {
+    BatchSize t{};
+    for (unsigned c = 0; c < kClasses; ++c)
+        t.of[c] = static_cast<uint16_t>(kBatchBytes / slot_bytes(c));
+    return t;
+}
+constexpr BatchSize kBatchOf = make_batch_size();
+static_assert(kBatchOf.of[0] == 256 && kBatchOf.of[kClasses - 1] == 15);
 
 BlockHead *slot_at(Chunk *chunk, size_t i) {
     return reinterpret_cast<BlockHead *>(reinterpret_cast<char *>(chunk + 1) +
                                          i * chunk->slot_size);
 }
 
-struct FreeSlot {
-    FreeSlot *next;
-};
+BlockHead *head_of(void *block) {
+    return static_cast<BlockHead *>(block) - 1;
+}
+
+FreeSlot *free_slot_of(BlockHead *head) {
+    return reinterpret_cast<FreeSlot *>(head + 1);
+}
+
+Chunk *chunk_of(BlockHead *head, unsigned cls) {
+    char *first = reinterpret_cast<char *>(head) - head->index * slot_bytes(cls);
+    return reinterpret_cast<Chunk *>(first) - 1;
+}
 
 // A count that only its own thread changes and any thread may read.
 struct Count {
@@ -111,13 +170,12 @@
     void add(long n) { set(get() + n); }
 };
 
-// What one thread hands out: free slots, chunks being carved, its large
-// blocks, counts.
+// What one thread hands out: free slots, at most two batches of each class,
+// its large blocks, counts.
 struct Cache {
     Cache *next = nullptr; // every cache
     Cache *idle_next = nullptr;
-    FreeSlot *free[kClasses] = {};
-    Chunk *carving[kClasses] = {};
+    FreeList free[kClasses];
     pthread_mutex_t large_lock = PTHREAD_MUTEX_INITIALIZER;
     LargeHead large_list{nullptr, nullptr, 0, nullptr};
     Count blocks, bytes, peak;
@@ -145,10 +203,125 @@
     pthread_mutex_t &m_;
 };
 
-// A thread that ends leaves its cache, slots and counts to the next new one.
+// ---- depots -----------------------------------------------------------------
+
+// The chunks of one class that have slots to hand out, for all threads.  A
+// chunk is on the list exactly while has_room() is true of it.
+struct Depot {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // taken before registry_lock
+    Chunk *roomy = nullptr;
+};
+Depot depots[kClasses];
+
+bool has_room(const Chunk *chunk) {
+    return chunk->free.first || chunk->carved < chunk->slots;
+}
+
+void link_roomy(Depot &depot, Chunk *chunk) {
+    chunk->prev_roomy = nullptr;
+    chunk->next_roomy = depot.roomy;
+    if (depot.roomy) depot.roomy->prev_roomy = chunk;
+    depot.roomy = chunk;
+}
+
+void unlink_roomy(Depot &depot, Chunk *chunk) {
+    if (chunk->prev_roomy)
+        chunk->prev_roomy->next_roomy = chunk->next_roomy;
+    else
+        depot.roomy = chunk->next_roomy;
+    if (chunk->next_roomy) chunk->next_roomy->prev_roomy = chunk->prev_roomy;
+}
+
+Chunk *new_chunk(unsigned cls) {
+    auto *chunk = static_cast<Chunk *>(std::malloc(kChunkBytes));
+    if (!chunk) return nullptr;
+    chunk->free = FreeList{};
+    chunk->slot_size = slot_bytes(cls);
+    chunk->slots = (kChunkBytes - sizeof(Chunk)) / chunk->slot_size;
+    chunk->carved = 0;
+    Locked hold(registry_lock);
+    chunk->prev = nullptr;
+    chunk->next = chunks;
+    if (chunks) chunks->prev = chunk;
+    chunks = chunk;
+    return chunk;
+}
+
+void free_chunk(Chunk *chunk) {
+    {
+        Locked hold(registry_lock);
+        if (chunk->prev)
+            chunk->prev->next = chunk->next;
+        else
+            chunks = chunk->next;
+        if (chunk->next) chunk->next->prev = chunk->prev;
+    }
+    std::free(chunk);
+}
+
+// Fills a list up to one batch from a chunk, as far as the chunk has slots:
+// first those that came back, then fresh ones, the lowest address in front.
+void hand_out(Chunk *chunk, unsigned cls, FreeList &list) {
+    size_t batch = kBatchOf.of[cls];
+    while (list.count < batch && chunk->free.first) list.push(chunk->free.pop());
+    size_t wanted = batch - list.count;
+    size_t left = chunk->slots - chunk->carved;
+    size_t fresh = wanted < left ? wanted : left;
+    for (size_t i = chunk->carved + fresh; i-- > chunk->carved;) {
+        BlockHead *head = slot_at(chunk, i);
+        head->module = nullptr;
+        head->size = static_cast<uint16_t>(kClassSizes[cls]);
+        head->index = static_cast<uint16_t>(i);
+        list.push(free_slot_of(head));
+    }
+    chunk->carved += fresh;
+}
+
+// Gives an empty list a batch of slots; false when there is no memory.
+bool refill(FreeList &list, unsigned cls) {
+    Depot &depot = depots[cls];
+    Locked hold(depot.lock);
+    if (!depot.roomy) {
+        Chunk *chunk = new_chunk(cls);
+        if (!chunk) return false;
+        link_roomy(depot, chunk);
+    }
+    size_t batch = kBatchOf.of[cls];
+    while (depot.roomy && list.count < batch) {
+        Chunk *chunk = depot.roomy;
+        hand_out(chunk, cls, list);
+        if (!has_room(chunk)) unlink_roomy(depot, chunk);
+    }
+    return true;
+}
+
+// Returns slots to their chunks until the list has only `keep` left.  A chunk
+// that has all its slots back is released unless it is the only one with room.
+void return_slots(FreeList &list, unsigned cls, size_t keep) {
+    Depot &depot = depots[cls];
+    Locked hold(depot.lock);
+    while (list.count > keep) {
+        FreeSlot *slot = list.pop();
+        Chunk *chunk = chunk_of(head_of(slot), cls);
+        if (!has_room(chunk)) link_roomy(depot, chunk);
+        chunk->free.push(slot);
+        bool others = chunk->prev_roomy || chunk->next_roomy;
+        if (others && chunk->free.count == chunk->carved) {
+            unlink_roomy(depot, chunk);
+            free_chunk(chunk);
+        }
+    }
+}
+
+// ---- caches -----------------------------------------------------------------
+
+// A thread that ends returns its free slots to the depots and leaves its
+// cache and counts to the next new one.
 void retire_cache(void *cache) {
+    auto *c = static_cast<Cache *>(cache);
+    for (unsigned cls = 0; cls < kClasses; ++cls)
+        if (c->free[cls].first) return_slots(c->free[cls], cls, 0);
     Locked hold(registry_lock);
-    auto *c = static_cast<Cache *>(cache);
     c->idle_next = idle_caches;
     idle_caches = c;
 }
@@ -219,38 +392,21 @@
     return kSmallBlocks && size <= kLargestSmall;
 }
 
-Chunk *new_chunk(unsigned cls) {
-    auto *chunk = static_cast<Chunk *>(std::malloc(kChunkBytes));
-    if (!chunk) return nullptr;
-    chunk->slot_size = sizeof(BlockHead) + kClassSizes[cls];
-    chunk->slots = (kChunkBytes - sizeof(Chunk)) / chunk->slot_size;
-    chunk->carved = 0;
-    Locked hold(registry_lock);
-    chunk->next = chunks;
-    chunks = chunk;
-    return chunk;
-}
-
 BlockHead *take_small(Cache *cache, unsigned cls) {
-    if (FreeSlot *slot = cache->free[cls]) {
-        cache->free[cls] = slot->next;
-        return reinterpret_cast<BlockHead *>(slot) - 1;
-    }
-    Chunk *chunk = cache->carving[cls];
-    if (!chunk || chunk->carved == chunk->slots) {
-        chunk = new_chunk(cls);
-        if (!chunk) return nullptr;
-        cache->carving[cls] = chunk;
-    }
-    return slot_at(chunk, chunk->carved++);
-}
-
+    FreeList &list = cache->free[cls];
+    if (!list.first && !refill(list, cls)) return nullptr;
+    return head_of(list.pop());
+}
+
+// A full list first returns one of its two batches, so that the slot given
+// last is always the next one taken.
 void give_small(Cache *cache, BlockHead *head) {
     unsigned cls = class_of(head->size);
     head->module = nullptr;
-    auto *slot = reinterpret_cast<FreeSlot *>(head + 1);
-    slot->next = cache->free[cls];
-    cache->free[cls] = slot;
+    FreeList &list = cache->free[cls];
+    size_t batch = kBatchOf.of[cls];
+    if (list.count == 2 * batch) return_slots(list, cls, batch);
+    list.push(free_slot_of(head));
 }
 
 void link_large(Cache *owner, LargeHead *large) {
@@ -290,7 +446,7 @@
 BlockHead *take(Cache *cache, size_t size) {
     if (!is_small(size)) return take_large(cache, size);
     BlockHead *head = take_small(cache, class_of(size));
-    if (head) head->size = static_cast<uint32_t>(size);
+    if (head) head->size = static_cast<uint16_t>(size);
     return head;
 }
 
@@ -313,10 +469,6 @@
     head->module = module ? module : "?";
     head->line = line;
     return head + 1;
-}
-
-BlockHead *head_of(void *block) {
-    return static_cast<BlockHead *>(block) - 1;
 }
 
 constexpr size_t kMostOverhead = sizeof(LargeHead) + sizeof(BlockHead);
@@ -334,7 +486,7 @@
 BlockHead *move(Cache *cache, BlockHead *old, size_t size) {
     size_t old_size = size_of(old);
     if (old->size != kLargeMark && is_small(size) && class_of(old_size) == class_of(size)) {
-        old->size = static_cast<uint32_t>(size);
+        old->size = static_cast<uint16_t>(size);
         return old;
     }
     if (old->size == kLargeMark && !is_small(size)) {
